The registration dataset of a return says "Processada" as soon as one of its log rows is processed. A return with one processed row and one pending row therefore looks the same as a finished one, and whoever reads the dataset has no way to see what is left.

Let the opened registration also offer the read-only columns TOTAL_LOGS, LOGS_PROCESSADOS, LOGS_PENDENTES, REGISTROS_PENDENTES (imported records in the pending rows) and ANDAMENTO, which reads "Sem importação", "Não iniciado", "Parcial" or "Completo". PROCESSADO and SITUACAO keep their present meaning, and so does the answer of TravaRetorno.

AbreCadastroRetorno reduces the processing state of a return to a single value. The `processado` text takes MAX(COALESCE(L.PROCESSADO, 0)) over the rows of KORVA_FIN.LOG_RETORNO, and the SITUACAO case turns that value into 'Pendente' or 'Processada'. The comment above it states the consequence openly: log rows with 0, 1, 0 give 1 and "Processada". That is a sensible rule for deciding whether a return has been touched, but it hides how far the processing went.

Take a return with two log rows, the first with PROCESSADO 1 and IMPORTADOS 10, the second with PROCESSADO 0 and IMPORTADOS 5, and with nothing rejected or excluded. Under the present lines the dataset gives PROCESSADO 1, SITUACAO 'Processada' and TOTAL_REGISTROS 15. If the second row also had PROCESSADO 1, those three values would be exactly the same. The five records still waiting cannot be found from them.

I do not want to solve this by changing SITUACAO. Adding a partial state there would alter what is returned for data that reads 'Processada' today, and screens or tests probably compare that text. The same holds for PROCESSADO, which answers a yes or no question. The extra information therefore belongs in columns of its own, and both existing columns keep their rule.

The columns I want are TOTAL_LOGS, LOGS_PROCESSADOS, LOGS_PENDENTES, REGISTROS_PENDENTES and ANDAMENTO. The first three count log rows. REGISTROS_PENDENTES sums IMPORTADOS over the rows that are not processed, because a count of rows says little about the amount of work they hold. ANDAMENTO puts the same facts into one word or short phrase for a caller that only needs to display them.

For the example, the new lines give TOTAL_LOGS 2, LOGS_PROCESSADOS 1, LOGS_PENDENTES 1, REGISTROS_PENDENTES 5 and ANDAMENTO 'Parcial', next to the unchanged 'Processada'. When both rows are processed, LOGS_PROCESSADOS becomes 2, both pending columns become 0 and ANDAMENTO becomes 'Completo'. The two cases can now be told apart.

A return without log rows needs some care. SUM over no rows is null, and `somaLog` already turns that into 0, so the numeric columns can use it as it is. ANDAMENTO cannot, since its value is text, and PostgreSQL refuses a COALESCE that mixes text with the integer 0. I therefore split the subquery out of `somaLog` into `valorLog`, which returns the bare subquery, and leave the COALESCE in `somaLog`.

ANDAMENTO needs no fallback of its own. An aggregate query without GROUP BY returns one row even when no log row matches, and COUNT(*) is then 0. If the case tests COUNT(*) = 0 first, a return that has not been imported gets 'Sem importação' and never reaches the comparisons with a null SUM. The whole case also fits inside one subquery, so I do not need one subquery for the total and another for the processed rows.

The next question is what counts as processed. TravaRetorno counts rows with PROCESSADO = 1, and src/retorno/contrato_importador.cpp and src/lancamento/processamento_retorno.cpp both branch on its answer. The new counts should follow the same condition, so I keep it in one constant, `kLogProcessado`, and use it in the columns and in the TravaRetorno query. That query then needs the alias L for the log table, but it selects the same rows as before. For the same stored rows, LOGS_PROCESSADOS is above 0 exactly when TravaRetorno answers true.

PROCESSADO may also be null, as the COALESCE inside the MAX suggests. A comparison of null with 1 is not true, so such a row falls to the ELSE branch of the CASE. `somaProcessados` puts 0 in that branch and `somaPendentes` puts the quantity there, which makes a null row pending. Each row is therefore counted on exactly one side, and LOGS_PROCESSADOS plus LOGS_PENDENTES always equals TOTAL_LOGS. A null IMPORTADOS counts as 0 in REGISTROS_PENDENTES, as it already does in TOTAL_REGISTROS.

An excluded return deserves a thought, because SITUACAO shows 'Excluída' for it whatever the log says. ANDAMENTO looks at the log alone, so an excluded return with one processed row and one pending row still reads 'Parcial'. I think that is right: exclusion is already reported by SITUACAO, and repeating it in ANDAMENTO would hide the progress a second time. A comment should say so, since the two columns can look contradictory side by side.

I considered replacing the separate subqueries with one join to a grouped LOG_RETORNO. That would compute every total in a single pass, but a grouped derived table may be built for all returns before the single key is applied, and SQLite in particular may do that. The correlated form reads only the log rows of the return that is opened, and it is the form the query already uses. For one registration row, a few more lookups by key are a fair price for keeping the structure.

The new columns must stay out of the updates. The rule beside `kGravados` makes a selected column read-only until it is listed there, so leaving the five names out of the list is enough. Part of the SELECT now comes from a helper, so I extend that comment to cover columns built there. I also put the new columns after SITUACAO, so the existing columns keep their positions for any reader that uses an index instead of a name.

The `processado` text itself can be built with `valorLog`, which leaves the link between log and return written once for the columns. The resulting SQL is the same expression: COALESCE around the MAX subquery, with 0 when there are no rows. It still serves both PROCESSADO and the SITUACAO case, so those two keep agreeing with each other.

A test should open four returns: one without log rows, one with only pending rows, one with a mix and one with every row processed. It should expect 'Sem importação', 'Não iniciado', 'Parcial' and 'Completo', together with the counts. The mixed case should also check that SITUACAO is still 'Processada' and that TravaRetorno is still true, and one row should have a null PROCESSADO to pin down that it counts as pending. It is worth running on both SQLite and PostgreSQL, because the text and integer typing of the subqueries is where they differ.

@@ -1,8 +1,10 @@
 /*
  * Opens, creates and locks the registration row of a bank return. The opening query mixes the
  * row's own columns with joined and summed ones, and flags set once it is open keep the latter out
- * of the updates, so the dataset can be edited and applied like a plain table. Creation reuses
- * that same dataset, opened on no existing row, after the bank and account have been checked.
+ * of the updates, so the dataset can be edited and applied like a plain table. Among the summed
+ * ones are those that tell how far the processing of the log went, which the plain processed
+ * state does not: it is set by the first processed log row. Creation reuses that same dataset,
+ * opened on no existing row, after the bank and account have been checked.
  * Locking reads the processed state only after taking the row, so the caller needs a transaction
  * that covers both the call and the work that depends on its answer.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The columns that are saved. One added to the SELECT below is read-only until it is listed here
-// too.
+// The columns that are saved. One added to the SELECT below, or to the helpers that build part of
+// it, is read-only until it is listed here too.
 const QStringList kGravados{"SEQUENCIAL_RETORNO",
                             "CODIGO_BANCO",
                             "CODIGO_EMPRESA",
@@ -31,14 +33,54 @@
                             "TOKEN_RETORNO_PLUGBOLETO",
                             "EXCLUIDO"};
 
-// The expression must name its columns through the alias L, and the outer query must call the
-// return R. SUM over no log rows is null, which COALESCE turns into 0 for a return not yet
-// imported.
+// When a log row, under the alias L, counts as processed. The progress columns and TravaRetorno
+// share it, so LOGS_PROCESSADOS is above 0 exactly when TravaRetorno answers true.
+const QString kLogProcessado{"L.PROCESSADO = 1"};
+
+// An aggregate over the log rows of the return, as a subquery. The expression must name its
+// columns through the alias L, and the outer query must call the return R.
+QString valorLog(const QString& expressao) {
+    return "(SELECT " + expressao +
+           " FROM KORVA_FIN.LOG_RETORNO L WHERE L.SEQUENCIAL_RETORNO = R.SEQUENCIAL_RETORNO)";
+}
+
+// A numeric column taken from the log. SUM over no log rows is null, which COALESCE turns into 0
+// for a return not yet imported.
 QString somaLog(const QString& expressao, const QString& nome) {
-    return "COALESCE((SELECT " + expressao +
-           " FROM KORVA_FIN.LOG_RETORNO L WHERE L.SEQUENCIAL_RETORNO = R.SEQUENCIAL_RETORNO), 0) "
-           "AS " +
-           nome;
+    return "COALESCE(" + valorLog(expressao) + ", 0) AS " + nome;
+}
+
+// Sums the quantity over the processed log rows only.
+QString somaProcessados(const QString& quantidade) {
+    return "SUM(CASE WHEN " + kLogProcessado + " THEN " + quantidade + " ELSE 0 END)";
+}
+
+// Sums the quantity over the remaining log rows. A null PROCESSADO fails the condition and so
+// counts as pending.
+QString somaPendentes(const QString& quantidade) {
+    return "SUM(CASE WHEN " + kLogProcessado + " THEN 0 ELSE " + quantidade + " END)";
+}
+
+// The columns that tell how much of the log is processed. LOGS_PROCESSADOS and LOGS_PENDENTES
+// count log rows and add up to TOTAL_LOGS; REGISTROS_PENDENTES counts the imported records held
+// by the pending rows.
+QString colunasAndamento() {
+    const QString processados = somaProcessados("1");
+    // An aggregate without GROUP BY answers one row even over an empty log, so the first case
+    // covers a return not yet imported and the text needs no COALESCE.
+    const QString andamento =
+        "CASE WHEN COUNT(*) = 0 THEN 'Sem importação' "
+        "WHEN " +
+        processados +
+        " = 0 THEN 'Não iniciado' "
+        "WHEN " +
+        processados +
+        " < COUNT(*) THEN 'Parcial' "
+        "ELSE 'Completo' END";
+    return somaLog("COUNT(*)", "TOTAL_LOGS") + ", " + somaLog(processados, "LOGS_PROCESSADOS") +
+           ", " + somaLog(somaPendentes("1"), "LOGS_PENDENTES") + ", " +
+           somaLog(somaPendentes("COALESCE(L.IMPORTADOS, 0)"), "REGISTROS_PENDENTES") + ", " +
+           valorLog(andamento) + " AS ANDAMENTO";
 }
 
 }  // namespace
@@ -47,10 +89,9 @@
     // One text serves both the PROCESSADO column and the SITUACAO case, so the two cannot
     // disagree. MAX makes a single processed log row enough: rows with 0, 1, 0 give 1 and
     // "Processada". An excluded return shows "Excluída" whatever its log says, because that case
-    // is tested first.
-    const QString processado =
-        "COALESCE((SELECT MAX(COALESCE(L.PROCESSADO, 0)) FROM KORVA_FIN.LOG_RETORNO L "
-        "WHERE L.SEQUENCIAL_RETORNO = R.SEQUENCIAL_RETORNO), 0)";
+    // is tested first. ANDAMENTO looks at the log alone: the same rows 0, 1, 0 give "Parcial"
+    // there, even when the return is excluded.
+    const QString processado = "COALESCE(" + valorLog("MAX(COALESCE(L.PROCESSADO, 0))") + ", 0)";
     cadastro.fecha();
     cadastro.defineSql(
         "SELECT R.SEQUENCIAL_RETORNO, R.CODIGO_BANCO, R.CODIGO_EMPRESA, R.DATA, R.NOME_ARQUIVO, "
@@ -64,8 +105,8 @@
             "SUM(COALESCE(L.IMPORTADOS, 0) + COALESCE(L.REJEITADOS, 0) + COALESCE(L.EXCLUIDO, 0))",
             "TOTAL_REGISTROS") +
         ", C.NUMERO_CONTA, CASE WHEN R.EXCLUIDO = 1 THEN 'Excluída' WHEN " + processado +
-        " = 0 THEN 'Pendente' ELSE 'Processada' END AS SITUACAO "
-        "FROM KORVA_FIN.RETORNO R "
+        " = 0 THEN 'Pendente' ELSE 'Processada' END AS SITUACAO, " + colunasAndamento() +
+        " FROM KORVA_FIN.RETORNO R "
         "LEFT JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = R.CODIGO_BANCO "
         "LEFT JOIN KORVA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = "
         "R.SEQUENCIAL_CONTA_CORRENTE "
@@ -146,8 +187,9 @@
     // until the transaction ends.
     trava.bind("RETORNO", sequencialRetorno).valorUnico();
     Consulta processado(
-        "SELECT COUNT(*) FROM KORVA_FIN.LOG_RETORNO"
-        " WHERE SEQUENCIAL_RETORNO = :RETORNO AND PROCESSADO = 1");
+        "SELECT COUNT(*) FROM KORVA_FIN.LOG_RETORNO L"
+        " WHERE L.SEQUENCIAL_RETORNO = :RETORNO AND " +
+        kLogProcessado);
     // Counted after the lock, in a statement of its own: under read committed isolation, a run
     // that waited above then sees the log rows the earlier run committed. One processed log row is
     // enough for true.
